When a check in the preview tests fails, it often hides the cause. A call that should succeed reports only false, without the reason it was refused. Where preview and real services are compared by reason alone, nothing shows that either one refused. Listings drop their status, so a folder that cannot be read passes for an empty one, and one check then indexes into the result. Failures should state the outcome and reason of the calls involved, expected refusals should have to be refusals, and a renamed folder's old path should have to report that no folder is there.

These tests judge the preview by the `platform::Status` it returns, and a `Status` carries a code and a short reason. Most of the success checks throw both away by calling `ok()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression and `false`. The reason was in the object, but it never reaches the person reading the output.

Take the rename of `b.txt` to `a.txt` in the first test. Suppose the preview wrongly still counts `a.txt` as taken and returns a status with code 17 and the reason "name exists". Under the present line the output says that the `ok()` expression is false. With a helper that turns a status into an `AssertionResult`, the same failure says `refused with "name exists" (code 17)`, which points straight at the bookkeeping of freed names.

The second weakness is in the comparisons. Several checks compare only the `reason` of a preview call with that of a real call. Two successes both have an empty reason, so such a check also holds if both calls succeed. The comment in the link test already admits this and adds a separate failure check. The `missing.txt` check and the `b.txt` to `d.txt` check have no such companion.

I want two distinct comparisons. `SameOutcome` requires that success and reason agree, whichever way it goes. `SameRefusal` first requires that the real services refuse, and then asks for the same outcome, so the preview must refuse as well. For two statuses that are both successful, the present `EXPECT_EQ` on the reasons passes, while `SameRefusal` fails and says that the real services accepted the call.

Not every comparison should become a refusal. The call on `"."` in the attribute test compares reasons and says nothing about whether setting archive on the folder itself is accepted. That may well succeed, because the preview is meant to show flags given to a folder's own entry. I therefore use `SameOutcome` there, which adds agreement on `ok()` without inventing an expectation about the platform.

I considered comparing `code` as well, since it is part of the status. The present checks only ever ask for success and reason to agree, and the preview probably builds some of its refusals itself, with codes that need not match the system's. Demanding equal codes would be a new requirement on the program and not a clearer test. The codes are printed in the message and left out of the comparison.

Listings have the same problem in a worse form. The two-argument `ListFolder` ignores the status, and its interface says that it is meant for callers to whom an unreadable folder has nothing to give. A test is not such a caller. If the temporary folder cannot be read, the name comparison in the listing test shows an empty vector against the expected names, and the reason is lost.

The last two checks of that test go further and take element `[0]` of a fresh real listing. If that listing is empty, the access is undefined behaviour, so the test program may crash instead of reporting a failure. I list `b.txt` once, assert that the names are exactly `b.txt`, and only then read the attributes of the first entry. An empty result now stops the test with a readable message before anything is indexed.

`MustList` wraps the three-argument `ListFolder` and expects its status to be a success, naming the folder and the mask. It uses `EXPECT_TRUE` because it returns a vector, and a fatal assertion only works in a function returning `void`. The caller still gets the entries, so its own comparison runs too, and the reason for the failed listing is printed first.

In the renamed folder test an empty listing is what we want, but emptiness alone does not say why. The interface promises that a folder that cannot be read never passes for an empty one, and that the status is `NoFolder()` when no folder bears the path. After `old` becomes `new` in the preview, that is the situation of both `old/` and `old/inner/`. `LeadsToNoFolder` checks the entries and the status together.

For example, if the preview returned no entries for `old/inner/` but left the status at success, the present check would pass. The new one fails and says that the folder lists nothing, but the listing gave success. That matters to a dry run, because a missing folder and an unreadable one are different answers to the user. The existing `CanListFolder` refusal stays beside it, since it goes through `ProbeFolder` and not through a listing.

For the two places where a folder must be listable, I call `ProbeFolder` directly. `CanListFolder` is just `ProbeFolder(folder).ok()`, so the question is the same, but the status survives long enough to be printed. The plain refusals checked with `EXPECT_FALSE(...ok())` can stay as they are, because an unexpected success has no reason to show.

The link test needs some care. `SameRefusal` makes the comment about equal reasons out of date, but I do not want to drop the second call. It still checks something of its own: having been refused once, the same flag change on `link.txt` is refused again. I keep the check and give it a comment that says so. The listing before it now goes through `MustList`, so a failed listing no longer silently undermines the premise of having met the link.

The alternative is to append `<< status.reason` at each check. That needs a named local for each status, repeats the wording, and is easily forgotten in the next test. A few small helpers in the anonymous namespace keep the checks on one or two lines and need no change elsewhere. The messages only appear on failure, so the behaviour to pin down is what the stricter comparisons and the no-folder check state.

@@ -25,6 +25,63 @@
 using testsupport::NamesOf;
 using testsupport::TempTree;
 
+// What `status` says, for failure messages: ok() alone drops the code and the reason.
+std::string Told(const platform::Status& status) {
+  if (status.ok()) return "success";
+  return "\"" + status.reason + "\" (code " + std::to_string(status.code) + ")";
+}
+
+// For a call that has to succeed: a refusal is printed with its reason.
+::testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << Told(status);
+}
+
+// Whether both succeeded, or both failed for the same reason. The codes are printed but not
+// compared.
+::testing::AssertionResult SameOutcome(const platform::Status& previewed,
+                                       const platform::Status& done) {
+  if (previewed.ok() == done.ok() && previewed.reason == done.reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the preview gave " << Told(previewed) << ", the real services " << Told(done);
+}
+
+// Whether both failed, for the same reason. Equal reasons alone would also hold if both calls
+// succeeded.
+::testing::AssertionResult SameRefusal(const platform::Status& previewed,
+                                       const platform::Status& done) {
+  if (done.ok()) {
+    return ::testing::AssertionFailure()
+           << "the real services accepted the call; the preview gave " << Told(previewed);
+  }
+  return SameOutcome(previewed, done);
+}
+
+// The entries of a folder that has to be readable: one that is not fails the test with the
+// reason, instead of passing for an empty folder.
+std::vector<ListedEntry> MustList(platform::FileServices& files, const std::string& folder,
+                                  const std::string& mask) {
+  platform::Status status;
+  std::vector<ListedEntry> entries = files.ListFolder(folder, mask, status);
+  EXPECT_TRUE(Succeeds(status)) << "listing " << mask << " in " << folder;
+  return entries;
+}
+
+// Whether `folder` lists nothing for the reason that no folder bears the path.
+::testing::AssertionResult LeadsToNoFolder(platform::FileServices& files,
+                                           const std::string& folder) {
+  platform::Status status;
+  const std::vector<ListedEntry> entries = files.ListFolder(folder, "*", status);
+  if (!entries.empty()) {
+    return ::testing::AssertionFailure() << folder << " lists " << entries.size() << " entries";
+  }
+  if (status.noFolder()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << " lists nothing, but the listing gave " << Told(status);
+}
+
 class Preview : public ::testing::Test {
  protected:
   TempTree folder;
@@ -41,18 +98,18 @@
   folder.createFile("taken.txt");
 
   EXPECT_EQ(preview.RenameNoReplace(dir, "a.txt", "taken.txt").reason, "name exists");
-  EXPECT_TRUE(preview.RenameNoReplace(dir, "a.txt", "c.txt").ok());
+  EXPECT_TRUE(Succeeds(preview.RenameNoReplace(dir, "a.txt", "c.txt")));
   EXPECT_TRUE(preview.Exists(dir, "c.txt"));
   EXPECT_FALSE(preview.Exists(dir, "a.txt"));
   // The name just given out is taken; the one just given up is free.
   EXPECT_EQ(preview.RenameNoReplace(dir, "b.txt", "c.txt").reason, "name exists");
-  EXPECT_TRUE(preview.RenameNoReplace(dir, "b.txt", "a.txt").ok());
+  EXPECT_TRUE(Succeeds(preview.RenameNoReplace(dir, "b.txt", "a.txt")));
   // In the preview b.txt is now a.txt, so its old name has to fail just like a name that was never
   // there.
-  EXPECT_EQ(preview.RenameNoReplace(dir, "b.txt", "d.txt").reason,
-            real.RenameNoReplace(dir, "gone.txt", "d.txt").reason);
+  EXPECT_TRUE(SameRefusal(preview.RenameNoReplace(dir, "b.txt", "d.txt"),
+                          real.RenameNoReplace(dir, "gone.txt", "d.txt")));
   // A name does not collide with itself, even one that exists only in the preview.
-  EXPECT_TRUE(preview.RenameNoReplace(dir, "c.txt", "c.txt").ok());
+  EXPECT_TRUE(Succeeds(preview.RenameNoReplace(dir, "c.txt", "c.txt")));
 
   EXPECT_EQ(folder.names(), (std::set<std::string>{"a.txt", "b.txt", "taken.txt"}));
 }
@@ -82,9 +139,8 @@
     // nothing left to foresee.
     const platform::Status previewed = fresh.RenameNoReplace(subDir, "a.txt", newName);
     const platform::Status done = real.RenameNoReplace(subDir, "a.txt", newName);
-    EXPECT_EQ(previewed.ok(), done.ok());
-    EXPECT_EQ(previewed.reason, done.reason);
-    // The comparisons above only show that both agree; on Windows this also fixes which reason a
+    EXPECT_TRUE(SameOutcome(previewed, done));
+    // The comparison above only shows that both agree; on Windows this also fixes which reason a
     // device name gives.
     if (platform::IsWindowsDeviceName(newName) && separator == '\\') {
       EXPECT_EQ(done.reason, platform::kNotAValidWindowsName);
@@ -105,63 +161,66 @@
     // next case.
     platform::Status previewed = preview.RenameNoReplace(dir, name, newName);
     platform::Status done = real.RenameNoReplace(dir, name, newName);
-    EXPECT_FALSE(previewed.ok());
-    EXPECT_EQ(previewed.reason, done.reason);
+    EXPECT_TRUE(SameRefusal(previewed, done));
   }
   EXPECT_EQ(folder.names(), std::set<std::string>{"a.txt"});
   // The longest name that passes: 255 bytes is accepted, 256 in the table is refused. It comes
   // last because a.txt then bears another name in the preview.
-  EXPECT_TRUE(preview.RenameNoReplace(dir, "a.txt", std::string(255, 'n')).ok());
+  EXPECT_TRUE(Succeeds(preview.RenameNoReplace(dir, "a.txt", std::string(255, 'n'))));
 }
 
 TEST_F(Preview, ARenamedFolderListsNothingUnderItsOldPath) {
   folder.createDir("old/inner");
   folder.createFile("old/inner/f.txt");
   // Listable before the rename, so the refusals below can only come from the rename.
-  ASSERT_TRUE(preview.CanListFolder(folder / "old/"));
-  ASSERT_TRUE(preview.RenameNoReplace(dir, "old", "new").ok());
+  ASSERT_TRUE(Succeeds(preview.ProbeFolder(folder / "old/")));
+  ASSERT_TRUE(Succeeds(preview.RenameNoReplace(dir, "old", "new")));
 
   EXPECT_FALSE(preview.CanListFolder(folder / "old/"));
-  EXPECT_TRUE(preview.ListFolder(folder / "old/", "*").empty());
+  EXPECT_TRUE(LeadsToNoFolder(preview, folder / "old/"));
   // inner was not renamed itself; its path is gone because a folder above it was.
-  EXPECT_TRUE(preview.ListFolder(folder / "old/inner/", "*").empty());
+  EXPECT_TRUE(LeadsToNoFolder(preview, folder / "old/inner/"));
   EXPECT_FALSE(preview.Exists(folder / "old/inner/", "f.txt"));
   EXPECT_FALSE(preview.SetAttributes(folder / "old/inner/", "f.txt", platform::kHidden).ok());
-  EXPECT_TRUE(real.CanListFolder(folder / "old/inner/"));
+  EXPECT_TRUE(Succeeds(real.ProbeFolder(folder / "old/inner/")));
 }
 
 TEST_F(Preview, LaterListingsShowTheNewNamesAndFlags) {
   folder.createFile("b.txt");
   folder.createFile("c.log");
   folder.createFile("d.txt");
-  ASSERT_TRUE(preview.RenameNoReplace(dir, "c.log", "a.txt").ok());
-  ASSERT_TRUE(preview.RenameNoReplace(dir, "d.txt", "d.log").ok());
-  ASSERT_TRUE(preview.SetAttributes(dir, "b.txt", platform::kHidden | platform::kReadOnly).ok());
+  ASSERT_TRUE(Succeeds(preview.RenameNoReplace(dir, "c.log", "a.txt")));
+  ASSERT_TRUE(Succeeds(preview.RenameNoReplace(dir, "d.txt", "d.log")));
+  ASSERT_TRUE(
+      Succeeds(preview.SetAttributes(dir, "b.txt", platform::kHidden | platform::kReadOnly)));
 
   // The mask applies to the previewed names: c.log enters as a.txt and d.txt drops out as d.log.
   // The order follows them too, so a.txt comes before b.txt.
-  std::vector<ListedEntry> listed = preview.ListFolder(dir, "*.txt");
+  std::vector<ListedEntry> listed = MustList(preview, dir, "*.txt");
   EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"a.txt", "b.txt"}));
   ASSERT_EQ(listed.size(), 2u);
   // Only the two flags set above are compared, as the system may list others with them.
   EXPECT_EQ(listed[1].attributes & (platform::kHidden | platform::kReadOnly),
             platform::kHidden | platform::kReadOnly);
-  EXPECT_EQ(NamesOf(real.ListFolder(dir, "*.txt")), (std::vector<std::string>{"b.txt", "d.txt"}));
-  EXPECT_EQ(NamesOf(real.ListFolder(dir, "b.txt"))[0], "b.txt");
-  EXPECT_EQ(real.ListFolder(dir, "b.txt")[0].attributes & platform::kHidden, 0u);
+  EXPECT_EQ(NamesOf(MustList(real, dir, "*.txt")), (std::vector<std::string>{"b.txt", "d.txt"}));
+  // The names are asserted first, so that an empty listing is reported and never indexed.
+  const std::vector<ListedEntry> onDisk = MustList(real, dir, "b.txt");
+  ASSERT_EQ(NamesOf(onDisk), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(onDisk[0].attributes & platform::kHidden, 0u);
 }
 
 TEST_F(Preview, AttributeChangesNeedAnEntryUnderThatName) {
   folder.createFile("a.txt");
-  EXPECT_TRUE(preview.SetAttributes(dir, "a.txt", platform::kSystem).ok());
-  EXPECT_EQ(preview.SetAttributes(dir, "missing.txt", platform::kSystem).reason,
-            real.SetAttributes(dir, "missing.txt", platform::kSystem).reason);
+  EXPECT_TRUE(Succeeds(preview.SetAttributes(dir, "a.txt", platform::kSystem)));
+  EXPECT_TRUE(SameRefusal(preview.SetAttributes(dir, "missing.txt", platform::kSystem),
+                          real.SetAttributes(dir, "missing.txt", platform::kSystem)));
   // From here the entry answers to b.txt alone, for flags as well as for renames.
-  ASSERT_TRUE(preview.RenameNoReplace(dir, "a.txt", "b.txt").ok());
-  EXPECT_TRUE(preview.SetAttributes(dir, "b.txt", platform::kArchive).ok());
+  ASSERT_TRUE(Succeeds(preview.RenameNoReplace(dir, "a.txt", "b.txt")));
+  EXPECT_TRUE(Succeeds(preview.SetAttributes(dir, "b.txt", platform::kArchive)));
   EXPECT_FALSE(preview.SetAttributes(dir, "a.txt", platform::kArchive).ok());
-  EXPECT_EQ(preview.SetAttributes(dir, ".", platform::kArchive).reason,
-            real.SetAttributes(dir, ".", platform::kArchive).reason);
+  // Whether the folder's own entry takes the flag is the system's affair; both have to agree.
+  EXPECT_TRUE(SameOutcome(preview.SetAttributes(dir, ".", platform::kArchive),
+                          real.SetAttributes(dir, ".", platform::kArchive)));
 }
 
 TEST_F(Preview, ALinksOwnFlagsCannotBeSetAsOnTheRealFolder) {
@@ -170,15 +229,14 @@
   // The error code overload does not throw, so a system that refuses links skips the test.
   std::filesystem::create_symlink("target.txt", testsupport::FsPath(folder / "link.txt"), error);
   if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
-  // The result is dropped; the call makes the flag changes below follow a listing that has met the
-  // link.
-  preview.ListFolder(dir, "*");
-  EXPECT_EQ(preview.SetAttributes(dir, "link.txt", platform::kHidden).reason,
-            real.SetAttributes(dir, "link.txt", platform::kHidden).reason);
-  // Equal reasons alone would also hold if both calls succeeded, so failure is demanded
-  // separately.
+  // The entries are dropped; the call makes the flag changes below follow a listing that has met
+  // the link.
+  MustList(preview, dir, "*");
+  EXPECT_TRUE(SameRefusal(preview.SetAttributes(dir, "link.txt", platform::kHidden),
+                          real.SetAttributes(dir, "link.txt", platform::kHidden)));
+  // Refused once, the same change is refused again.
   EXPECT_FALSE(preview.SetAttributes(dir, "link.txt", platform::kHidden).ok());
-  EXPECT_TRUE(preview.SetAttributes(dir, "target.txt", platform::kHidden).ok());
+  EXPECT_TRUE(Succeeds(preview.SetAttributes(dir, "target.txt", platform::kHidden)));
 }
 
 }  // namespace
